TextEntry works out separately, in polling, display, opening the keyboard, storing and mirroring, how its bound address is read for a string, a uint32_t or a double. The mirror is filled from a second read of the live field, so a number written by another thread in between reaches the mirror instead of the one the operator entered. Interpret bound memory in one place for reading and one for writing, and give the mirror the same accepted value as the live field. Shown text, stored values, conversions, the maximum check and repaint decisions must otherwise stay the same.

The entry holds its bindings as a bare address plus a TYPE, and the code that needs the value pairs the two again by itself. `numberText` casts to `uint32_t` or `double`, `valueText` casts to `std::string` first and falls back to `numberText`, and `process()` has its own three-way switch. Opening the keyboard repeats the string-or-number choice. Storing has another switch, and the mirror has nine combinations spread over an if chain with nested conditionals.

None of these casts is wrong today. The trouble is that each one is an unchecked promise that the address and the TYPE agree, and the compiler cannot help if one place is changed and another is forgotten. The mirror block is the worst part, because the reader has to work through source type and target type together to find out what, say, a double becomes in a `uint32_t`.

There is also a real weakness in the mirror. After the live field is stored, every mirror branch reads it again through `live`. For numbers that read goes through `sharedLoad`, which exists precisely because another thread may write such a field. If that happens between the store and the read, the mirror receives a number the operator never entered.

Take a `uint32_t` live field with a `uint32_t` mirror, where the operator types "12". The present lines store 12, and if another thread then writes 40, the mirror's `sharedLoad` returns 40 and the mirror holds 40. With the accepted value kept in a local, the live field is written with 12 and the mirror is also written with 12, whatever happens to the live field in the meantime. The other thread's 40 still stands in the live field, as it should.

So I want a value that carries its own type once it has left the bound memory. `std::variant<std::string, uint32_t, double>` does exactly that, and the code already needs C++17 for `std::clamp`. I call it `BoundValue`. `readBound` turns an address and a TYPE into one, `writeBound` puts one back, and those two functions become the only places that cast a bound address.

I considered a small class hierarchy with one binding class per type, but the entry would then have to own those objects instead of its `containers` and `cType` arrays, which means changing the class declaration. A template over the bound type has the same problem, because `setContainer` takes a `void *` and a runtime TYPE, and callers pass both. File-local functions around a variant leave the public interface and the members as they are.

The conversions then become three functions named after their result. `textOf` keeps the present formatting: "%u" for a `uint32_t` and `Tenths::text` for a double. `uintOf` uses `parseUint` for a string and the same clamp between 0 and `UINT32_MAX` for a double, so 12.9 still gives 12 and -3.0 still gives 0. `doubleOf` uses `parseDouble` for a string and widens a `uint32_t`. Nine combinations turn into three functions that can be read one at a time.

The typed text is itself a string value, so `convertTo(type, text)` gives what the live field accepts, and no separate parsing path is needed. It matters that the mirror is made from this converted value and not directly from the text. With a double live field and a string mirror, typing "12.34" stores 12.34 and today gives the mirror "12.3", because the mirror shows tenths. Converting the raw text would give "12.34" instead. Likewise "12.5" typed into a `uint32_t` is stored as 12, and a double mirror has to receive 12.0, not 12.5.

The maximum check needs care for the same reason. Today `typed` is `parseDouble(text)` for both number types, so with a maximum of 50 the text "50.9" is refused even for a `uint32_t` entry, although `parseUint` would make it 50. Once a converted value exists, it is tempting to compare that one with the maximum, which would quietly start taking "50.9". I leave the comparison on the typed text and say so in a comment next to it.

In `process()` the poll becomes one `readBound` and a comparison against the matching last-value member. I keep the comparison as "not equal to the last one" in a small template, `remember`, which always replaces the old value. Written that way, a NaN double still counts as changed on every poll, as it does now with `!(v == lastValueD)`. For an ordinary case, a `uint32_t` going from 5 to 7 gives `changed` as true and leaves 7 in `lastValueI` under both forms.

There is a small cost: a string is now copied out of the bound memory before it is compared, where the present code compares through a reference and then copies it into `lastValueS`. These are short panel texts polled at the pace of a page, so an extra copy should not matter. Keeping a pointer inside the variant would avoid it, but the result would no longer be a snapshot, and the snapshot is what makes the mirror right.

A TYPE outside the three enumerators is not a legitimate binding, but its handling is worth a thought. `numberText` already reads anything that is not UINT32 as a double, and `readBound` does the same. `process()` would then poll such a binding as a double where its switch did nothing before. `writeBound` keeps the safer behaviour and writes nothing for an unknown TYPE, just as the mirror's if chain does now.

The order of writes stays the same: live field first, then the mirror, both still inside the `self && stored` branch, so nothing touches `containers` once the entry is gone. The descriptive comment at the top needs a few words more, since it should say where a bound address is interpreted and that both writes come from one value. The old comment about the mirror getting the live value goes away with the lines it describes.

A test should pin the conversions through the entry: "12.34" in a double with a string mirror gives "12.3", "12.5" in a `uint32_t` with a double mirror gives 12.0, and a double of -3 reaches a `uint32_t` mirror as 0. One more case should hold "50.9" refused against a maximum of 50 on a `uint32_t` entry. The write from another thread cannot be forced at the right moment from outside without a hook, so there I rely on the structure, because the live field is not read again after it is stored.

@@ -3,7 +3,9 @@
  * keyboard dialog. process() polls the live value and asks for a repaint when it changed; the
  * paint itself fetches the text, so the two need no shared copy. edit() works on its own text and
  * writes the live field, then the mirror in slot 1, only after an accepted change within the
- * maximum. The bound memory is not owned and must stay valid while the keyboard is open.
+ * maximum; both writes come from one accepted value. The bound memory is not owned and must stay
+ * valid while the keyboard is open. Its address is cast in readBound() and writeBound() only;
+ * everything between them works on a BoundValue, which knows its own type.
  */
 #include "TextEntry.h"
 #include "KeyboardDialog.h"
@@ -19,17 +21,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 namespace {
 
-std::string numberText(const void *p, TextEntry::TYPE type)
-{
-    char buf[64];
-    if (type == TextEntry::UINT32)
-        std::snprintf(buf, sizeof buf, "%u", sharedLoad(static_cast<const uint32_t *>(p)));
-    else
-        return Tenths::text(sharedLoad(static_cast<const double *>(p)));
-    return buf;
+// What a bound address holds, copied out of its memory. The alternative tells the type, so no
+// separate TYPE has to be kept in step with it.
+using BoundValue = std::variant<std::string, uint32_t, double>;
+
+// One read of the bound memory. Numbers go through sharedLoad: another thread may write them.
+BoundValue readBound(const void *p, TextEntry::TYPE type)
+{
+    switch (type) {
+    case TextEntry::STRING:
+        return *static_cast<const std::string *>(p);
+    case TextEntry::UINT32:
+        return sharedLoad(static_cast<const uint32_t *>(p));
+    case TextEntry::DOUBLE:
+        break;
+    }
+    return sharedLoad(static_cast<const double *>(p));
+}
+
+// A string as its own bytes, a uint32_t as "%u", a double in tenths.
+std::string textOf(const BoundValue &value)
+{
+    if (const auto *s = std::get_if<std::string>(&value))
+        return *s;
+    if (const auto *n = std::get_if<uint32_t>(&value)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%u", *n);
+        return buf;
+    }
+    return Tenths::text(std::get<double>(value));
 }
 
 // Leading decimal digits; none gives 0, more than fit give the largest.
@@ -57,6 +81,66 @@
     return std::isfinite(d) ? d : 0.0;
 }
 
+// A string gives its leading digits. A double loses its decimals and is held within the range of
+// a uint32_t: 12.9 gives 12 and -3.0 gives 0.
+uint32_t uintOf(const BoundValue &value)
+{
+    if (const auto *s = std::get_if<std::string>(&value))
+        return parseUint(*s);
+    if (const auto *d = std::get_if<double>(&value))
+        return uint32_t(std::clamp(*d, 0.0, double(UINT32_MAX)));
+    return std::get<uint32_t>(value);
+}
+
+// A string gives its leading number.
+double doubleOf(const BoundValue &value)
+{
+    if (const auto *s = std::get_if<std::string>(&value))
+        return parseDouble(*s);
+    if (const auto *n = std::get_if<uint32_t>(&value))
+        return double(*n);
+    return std::get<double>(value);
+}
+
+// The value as a field of the given type would hold it.
+BoundValue convertTo(TextEntry::TYPE type, const BoundValue &value)
+{
+    switch (type) {
+    case TextEntry::STRING:
+        return textOf(value);
+    case TextEntry::UINT32:
+        return uintOf(value);
+    case TextEntry::DOUBLE:
+        break;
+    }
+    return doubleOf(value);
+}
+
+// Writes the value into bound memory of the given type, converted where the types differ.
+void writeBound(void *p, TextEntry::TYPE type, const BoundValue &value)
+{
+    switch (type) {
+    case TextEntry::STRING:
+        *static_cast<std::string *>(p) = textOf(value);
+        break;
+    case TextEntry::UINT32:
+        sharedStore(static_cast<uint32_t *>(p), uintOf(value));
+        break;
+    case TextEntry::DOUBLE:
+        sharedStore(static_cast<double *>(p), doubleOf(value));
+        break;
+    }
+}
+
+// Keeps the value just polled; true when it is not equal to the one before (a NaN never is).
+template <class T>
+bool remember(T &last, const T &now)
+{
+    const bool changed = !(now == last);
+    last = now;
+    return changed;
+}
+
 } // namespace
 
 const char *const TextEntry::REFUSED_TEXT = "Out Of Range";
@@ -119,9 +203,11 @@
     const void *p = containers[0];
     if (!p)
         return QString();
-    if (cType[0] == STRING)
-        return StoredText::show(*static_cast<const std::string *>(p));
-    return QString::fromLatin1(numberText(p, cType[0]).c_str());
+    const BoundValue value = readBound(p, cType[0]);
+    // Only a stored string can hold more than ASCII, in either of two encodings.
+    if (const auto *s = std::get_if<std::string>(&value))
+        return StoredText::show(*s);
+    return QString::fromLatin1(textOf(value).c_str());
 }
 
 void TextEntry::process()
@@ -135,26 +221,13 @@
         update();
     }
     bool changed = false;
-    switch (cType[0]) {
-    case STRING: {
-        const std::string &s = *static_cast<const std::string *>(p);
-        changed = s != lastValueS;
-        lastValueS = s;
-        break;
-    }
-    case UINT32: {
-        const uint32_t v = sharedLoad(static_cast<const uint32_t *>(p));
-        changed = v != lastValueI;
-        lastValueI = v;
-        break;
-    }
-    case DOUBLE: {
-        const double v = sharedLoad(static_cast<const double *>(p));
-        changed = !(v == lastValueD);
-        lastValueD = v;
-        break;
-    }
-    }
+    const BoundValue now = readBound(p, cType[0]);
+    if (const auto *s = std::get_if<std::string>(&now))
+        changed = remember(lastValueS, *s);
+    else if (const auto *n = std::get_if<uint32_t>(&now))
+        changed = remember(lastValueI, *n);
+    else if (const auto *d = std::get_if<double>(&now))
+        changed = remember(lastValueD, *d);
     if (changed)
         update();
 }
@@ -176,7 +249,7 @@
         return false;
 
     // The keyboard gets this copy, so cancelling leaves the live value untouched.
-    std::string text = type == STRING ? *static_cast<const std::string *>(live) : numberText(live, type);
+    std::string text = textOf(readBound(live, type));
 
     // Copies: the entry may be deleted while the keyboard runs.
     const QPointer<TextEntry> self(this);
@@ -193,6 +266,8 @@
     delete dlg.data();
     // Strings count as 0, so a maximum of 0 or more never refuses them. For numbers the limit
     // itself is allowed: with 50, "50" is taken and "50.1" refused.
+    // The text as typed is judged, not what would be stored: with 50, "50.9" is refused for a
+    // uint32_t too, although that would store 50.
     const double typed = type == STRING ? 0.0 : parseDouble(text);
     // Judged as the settings are when the keyboard returns.
     if (stored && self && maximum && typed > maximum()) {
@@ -205,34 +280,13 @@
     // self comes first because containers and the other members may only be touched while the
     // entry still exists.
     if (self && stored) {
-        switch (type) {
-        case STRING:
-            *static_cast<std::string *>(live) = text;
-            break;
-        case UINT32:
-            sharedStore(static_cast<uint32_t *>(live), parseUint(text));
-            break;
-        case DOUBLE:
-            sharedStore(static_cast<double *>(live), parseDouble(text));
-            break;
-        }
-        // The mirror gets the live value converted to its own type.
-        if (void *mirror = containers[1]) {
-            if (cType[1] == STRING)
-                *static_cast<std::string *>(mirror) =
-                    type == STRING ? *static_cast<std::string *>(live) : numberText(live, type);
-            else if (cType[1] == UINT32)
-                sharedStore(static_cast<uint32_t *>(mirror),
-                            type == STRING   ? parseUint(*static_cast<std::string *>(live))
-                            : type == UINT32 ? sharedLoad(static_cast<uint32_t *>(live))
-                                             : uint32_t(std::clamp(sharedLoad(static_cast<double *>(live)), 0.0,
-                                                                   double(UINT32_MAX))));
-            else if (cType[1] == DOUBLE)
-                sharedStore(static_cast<double *>(mirror),
-                            type == STRING   ? parseDouble(*static_cast<std::string *>(live))
-                            : type == UINT32 ? double(sharedLoad(static_cast<uint32_t *>(live)))
-                                             : sharedLoad(static_cast<double *>(live)));
-        }
+        // What the live field takes of the typed text. The mirror is made from this value: not from
+        // the text ("12.34" in a double reaches a string mirror as "12.3"), and not from a second
+        // read of the live field, which another thread may have written in between.
+        const BoundValue accepted = convertTo(type, text);
+        writeBound(live, type, accepted);
+        if (void *mirror = containers[1])
+            writeBound(mirror, cType[1], accepted);
     }
     // Uses the local copies, so the lock is released even if the entry was deleted meanwhile. The
     // trigger follows, once the new value is in place and the lock is back to its earlier state.
